The fuzzy match diagnostic writes the chosen display as `x,y,WIDTHxHEIGHT`, but a `display_id` in that form is not recognised as a rectangle, so the request falls back to the primary display. Accept that form too, so an id copied from the diagnostic selects the display it describes.

`parse_rect` splits the id on commas only and insists that each of the first three fields ends in one. The diagnostic in `choose_display` puts an `x` between `best->width` and `best->height`, so the program writes a rectangle that its own parser refuses. An agent or user who copies the part after the arrow into `display_id` gets no rectangle at all, and the choice then probably goes to the primary display with a "not found" message. The X11 screenshot, pointer and open-app actions all select their display through this code, so a wrong choice can put a click on the wrong monitor.

Take a primary display at `0,0,1920,1080` and a second one at `1920,0,1280,1024`, with the id `1920,0,1280x1024`. Today the third pass looks for a comma in `1280x1024`, finds none, and returns `std::nullopt` because `i` is 2 and not 3. With `x` allowed as the separator in that pass, the fields become 1920, 0, 1280 and 1024. The second display is then the nearest at distance 0, and the diagnostic ends in `score=0`.

I could instead change the diagnostic to print a comma, but that alters a message that someone may already read or match, and ids copied from older output would still fail. Accepting the form on input leaves the message text alone. I allow `x` only after the third field, since that is the only place the diagnostic writes it. In the first two passes the search is still for a comma, so `1920x0,1280,1024` remains refused.

The all-comma form parses as before, because `find_first_of` stops at the comma after the width. White space around the `x` is harmless, since each field is trimmed. A test should pin the example above, including its diagnostic with score 0, and check that `0,0,1920x1080,5` and `0,0,1920` are still refused. I also want a comment beside the diagnostic saying that its rectangle can be read back, so that the two do not drift apart.

@@ -60,17 +60,19 @@
 {
     std::int32_t fields[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto const comma = text.find(',');
-        // The first three fields must end in a comma and the fourth must not, so "0,0,1920" and
+        // Width and height may also be parted by an x, as in "0,0,1920x1080": the fuzzy match
+        // diagnostic writes them so, and an id copied from it has to parse.
+        auto const separator = text.find_first_of(i == 2 ? ",x" : ",");
+        // The first three fields must end in a separator and the fourth must not, so "0,0,1920" and
         // "0,0,1920,1080,5" are both refused.
-        if ((comma == std::string_view::npos) != (i == 3))
-            return std::nullopt;
-        auto const field = parse_int32(string_utils::trim_white_space(text.substr(0, comma)));
+        if ((separator == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        auto const field = parse_int32(string_utils::trim_white_space(text.substr(0, separator)));
         if (!field)
             return std::nullopt;
         fields[i] = *field;
-        if (comma != std::string_view::npos)
-            text.remove_prefix(comma + 1);
+        if (separator != std::string_view::npos)
+            text.remove_prefix(separator + 1);
     }
     return Rect{fields[0], fields[1], fields[2], fields[3]};
 }
@@ -203,6 +205,8 @@
         if (distance(*rect, display) < distance(*rect, *best))
             best = &display;
     }
+    // The rectangle after the arrow is in a form that parse_rect reads, so it can be sent back as
+    // a display_id; keep the two in step.
     auto const score = distance(*rect, *best);
     return {*best, str_cat("[CUA-display-win] fuzzy matched display_id=", requested, " -> ", best->x, ",", best->y,
                            ",", best->width, "x", best->height, " score=", score)};
